The separators that the settings object works out for itself can contradict the stored ones. On a Spanish locale, storing only "." as the decimal separator leaves "." as the thousands separator too, and money ignores that choice and keeps the locale's marks. Where the locale's short date holds invisible writing-direction marks, one of those is returned as the date separator.

A separator that is not stored should fit the stored ones: decimal and thousands must differ when just one of them is stored, money should follow the number separators in effect, and the date separator should be a visible mark. Stored separators must keep precedence.

LeeSeparadores fills six members, and each one goes through the lambda elige, which returns the stored text for a name under kInternacional or, when that is empty, a fallback. The fallbacks for the decimal and thousands separators come straight from the user's QLocale. Each name is resolved on its own, so nothing checks that a stored value and a fallback make sense side by side. That is the root of the problem with numbers and money.

Take a Spanish locale, where decimalPoint gives "," and groupSeparator gives ".". If the only stored value is sDecimal with ".", the present lines give m_sepDecimal "." and m_sepMiles ".", because the thousands fallback is still the locale's. A text such as "1.234" then has two readings, and any code that strips the thousands separator before converting would strip the decimal point as well. I infer that kind of use, but a pair of equal marks is unusable whatever the caller does with it.

The opposite case breaks in the same way. On that locale, storing only sThousand with "," leaves the locale's "," as the decimal separator, so both members hold ",". The list separator then comes out as ";", since it is chosen from a decimal separator that should not have been "," in the first place.

Money has a second fault. The comment in the function says that the locale offers no separate monetary separators and that money uses the number's. In fact, m_sepMonedaDecimal and m_sepMonedaMiles fall back to the locals decimal and miles, which are the locale's marks and not the ones chosen for numbers. With sDecimal stored as "." on the Spanish locale, numbers use "." while money still uses ",". I read the comment as the intention and bring the code into line with it.

The natural unit is therefore the pair and not the single separator. I introduce a small struct, Separadores, and a function, EligeSeparadores, that receives the two stored names and a base pair. It starts from the base and lets each non-empty stored text replace its half. It then checks whether the two halves are equal. For numbers the base is the locale's pair, and for money it is the number pair that has just been resolved, so the same rule serves both.

When the halves are equal, the one that is not stored has to give way, because the stored one is a deliberate choice and the comment on kInternacional promises it precedence. I considered replacing the clashing half with the locale's other mark, which works for Spanish, where the two marks simply swap. It fails where the locale groups digits with a space or an apostrophe: storing "," as the thousands separator there would turn a space into the decimal separator. OtraMarca avoids this by answering "," for "." and "." for anything else, so the result is always an ordinary mark and always differs from its argument.

There are two situations in which equal halves are left alone. If both names are stored with the same mark, the user has asked for exactly that, and overriding one of them would break the precedence rule with no way to tell which was meant. If neither is stored, the base pair passes through untouched. A single comparison, decimal.isEmpty() == miles.isEmpty(), covers both situations, and it keeps the correction limited to the case where exactly one half is stored.

Following the first example through the new lines, sDecimal "." replaces the locale's "," and meets the base's "." for thousands. Only the decimal separator is stored, so the thousands separator becomes ",". Money starts from that pair, finds nothing stored of its own, and also gets "." and ",". In the second example, sThousand "," stays and the decimal separator becomes ".", for money as well.

Money can still be set apart. With sDecimal "." and sMonDecimalSep "," on the Spanish locale, numbers resolve to "." and ",". Money starts from them, takes its own "," as the decimal separator, finds the same mark for thousands, and corrects the latter to ".". The outcome is a usable pair that respects both stored choices, and it needs no special code.

The list separator keeps its rule and its line: it is ";" when the decimal separator in effect is "," and "," otherwise, unless sList is stored. Its result can change because the decimal separator can now change. In the second example it goes from ";" to ",", which is right, since the decimal separator there is no longer ",". A caller may notice this, but it follows from the rule that the existing comment already states.

The date separator has a different cause but the same symptom, a derived separator that cannot be used. The loop takes the first character of the short date format that is not quoted, not a letter and not a space. Arabic patterns typically place a right-to-left mark, U+200F, before each slash. That character is neither a letter nor a space, so the present loop stops on it and m_sepFecha becomes an invisible character. For a format of "d", U+200F, "/", "M", U+200F, "/", "yyyy", the result is U+200F where "/" is wanted.

I move that loop into MarcaFecha, which takes the format text and additionally skips characters whose category is QChar::Other_Format. That category contains the direction marks, so the same format now gives "/". Naming U+200F and U+200E individually would also work, but the category states the reason and covers their relatives. The fallback to "/" moves into the function too, so a format with no visible mark still yields it, and a stored sDate still wins through elige. Quoted text is skipped as it is now.

I keep elige for the list and date separators, because each of those is a single value with a fallback and the lambda fits them well. None of the stored names changes and nothing extra is written, so existing settings are read as they stand. With nothing stored, numbers and money come out of the locale exactly as they do today. With all four number and money names stored, the stored texts are returned as they are, even if two of them coincide.

A test should set the default locale to Spanish before creating the object and pin four cases: sDecimal alone as ".", sThousand alone as ",", sDecimal with sMonDecimalSep, and both number separators stored with the same mark, which must come back unaltered. The sThousand case should also check that the list separator is ",". For the date, an Arabic locale whose short format carries the marks should give "/". A last case with nothing stored should confirm that Spanish still gives ",", "." and ";".

@@ -21,11 +21,45 @@
 const QString kConfiguracion = QStringLiteral("\\Configuracion");
 // The company running the station, set in the configuration window or by an installer.
 const QString kEmpresa = QStringLiteral("\\Empresa");
-// Separators stored here take precedence over the user's locale.
+// Separators stored here take precedence over the user's locale; one that is not stored is
+// chosen to fit those that are.
 const QString kInternacional = QStringLiteral("\\Internacional");
 
 QString Leer(const QString& clave, const QString& nombre) {
     return kelRegistry::GetAppString(clave, nombre);
+}
+
+// The two separators of a number, or of an amount of money.
+struct Separadores {
+    QString decimal;
+    QString miles;
+};
+
+// The mark that can stand beside `marca` in a number: "," beside ".", and "." beside any other.
+QString OtraMarca(const QString& marca) {
+    return marca == "." ? QStringLiteral(",") : QStringLiteral(".");
+}
+
+// The separators in effect: the stored ones, and those of `base` for what is not stored. When
+// only one of the two is stored and `base` has the same mark for the other, the other gives way:
+// a number whose two separators are equal cannot be read.
+Separadores EligeSeparadores(const QString& nombreDecimal, const QString& nombreMiles,
+                             const Separadores& base) {
+    const QString decimal = Leer(kInternacional, nombreDecimal);
+    const QString miles = Leer(kInternacional, nombreMiles);
+    Separadores s = base;
+    if (!decimal.isEmpty())
+        s.decimal = decimal;
+    if (!miles.isEmpty())
+        s.miles = miles;
+    // Two stored separators stand as they are, and so does an untouched base.
+    if (s.decimal != s.miles || decimal.isEmpty() == miles.isEmpty())
+        return s;
+    if (miles.isEmpty())
+        s.miles = OtraMarca(s.decimal);
+    else
+        s.decimal = OtraMarca(s.miles);
+    return s;
 }
 
 // How a setting's stored text is read, and the form in which it is kept and stored.
@@ -149,6 +183,23 @@
     }
     return a.porDefecto;
 }
+
+// The first visible mark between the parts of a short date's format, outside quoted text; "/"
+// when there is none. Some locales (the Arabic ones) put invisible characters that set the
+// writing direction before the mark: those are passed over.
+QString MarcaFecha(const QString& formato) {
+    bool citado = false;
+    for (const QChar c : formato) {
+        if (c == '\'') {
+            citado = !citado;
+            continue;
+        }
+        const bool invisible = c.isSpace() || c.category() == QChar::Other_Format;
+        if (!citado && !c.isLetter() && !invisible)
+            return QString(c);
+    }
+    return QStringLiteral("/");
+}
 } // namespace
 
 clsDatosApp::clsDatosApp() {
@@ -270,31 +321,22 @@
 
 void clsDatosApp::LeeSeparadores() {
     const QLocale local; // the user's locale unless the program set another
-    const QString decimal = local.decimalPoint();
-    const QString miles = local.groupSeparator();
+    const Separadores delUsuario{local.decimalPoint(), local.groupSeparator()};
     auto elige = [](const QString& nombre, const QString& delLocal) {
         const QString guardado = Leer(kInternacional, nombre);
         return guardado.isEmpty() ? delLocal : guardado;
     };
-    m_sepDecimal = elige("sDecimal", decimal);
-    m_sepMiles = elige("sThousand", miles);
-    // The locale offers no separate monetary separators: money uses the number's.
-    m_sepMonedaDecimal = elige("sMonDecimalSep", decimal);
-    m_sepMonedaMiles = elige("sMonThousandSep", miles);
+    const Separadores numero = EligeSeparadores("sDecimal", "sThousand", delUsuario);
+    m_sepDecimal = numero.decimal;
+    m_sepMiles = numero.miles;
+    // The locale offers no separate monetary separators: money uses the number's, as they are
+    // in effect, for what is not stored of its own.
+    const Separadores moneda = EligeSeparadores("sMonDecimalSep", "sMonThousandSep", numero);
+    m_sepMonedaDecimal = moneda.decimal;
+    m_sepMonedaMiles = moneda.miles;
     // Where "," is the decimal separator in effect, lists are separated by ";".
     m_sepListas = elige("sList", m_sepDecimal == "," ? QStringLiteral(";") : QStringLiteral(","));
-    // The first mark between the parts of the locale's short date, outside quoted text.
-    QString fecha;
-    bool citado = false;
-    for (const QChar c : local.dateFormat(QLocale::ShortFormat)) {
-        if (c == '\'')
-            citado = !citado;
-        else if (!citado && !c.isLetter() && !c.isSpace()) {
-            fecha = c;
-            break;
-        }
-    }
-    m_sepFecha = elige("sDate", fecha.isEmpty() ? QStringLiteral("/") : fecha);
+    m_sepFecha = elige("sDate", MarcaFecha(local.dateFormat(QLocale::ShortFormat)));
 }
 
 void clsDatosApp::CargaConfiguracion() {
